When MiniSat cannot allocate memory, most belief-state queries end the run through `out_of_memory()`. `DisjunctionOracle::entails` does not: MiniSat's own exception leaves it and reaches a caller that expects a yes or no. The comment above the solver wrapper promises that every query handles this, so a search using the oracle may miss the documented status 3 ending.

A failed allocation during a solve also leaves that solver registered with the time limit after the solve is over.

Both should end cleanly for every query in this file. Answers and solver counts must stay as they are.

MiniSat does not use the planner's allocation functions. When one of its vectors or its clause region cannot grow, it throws `Minisat::OutOfMemoryException`. The program has a fixed ending for that situation: `out_of_memory()` prints the statistics block when there is one, writes "ERROR: Out of memory." and exits with status 3. Somebody therefore has to turn the exception into that call, and today that is the job of each query function.

Five functions do it, each with its own function try block: the free `satisfiable`, `CState::satisfiable`, `unsatisfiable_with`, `solvable_assume_negation` and `solvable_assume`. The comment above `Query` says that every query below does so. `DisjunctionOracle::entails` is also a query below that comment, and its signature has no `try`. An allocation failure while it answers a question passes straight out to the relaxed-plan code, which only tests the returned bool and the `used` set. Unless something further up catches MiniSat's type, which I doubt, the process ends in `std::terminate`.

The oracle is also a likely place to hit this. It keeps one solver for many questions against the same state, so learned clauses can accumulate in it, whereas the other queries build a fresh solver and drop it. A run under `--memory-limit` with the relaxed-plan heuristic is exactly where somebody expects the orderly ending.

There is a second fault on the same path. The private `solve` registers the solver with `interrupt_at_time_limit(&m_solver)`, runs it, and then registers `nullptr`. If `m_solver.solve` throws, the second call never happens. The handlers are function try blocks of the query functions, so the local `q` is already destroyed when `out_of_memory()` starts, yet the time limit still holds the address of its solver. An alarm that arrives during the final report would try to interrupt a solver that no longer exists.

The smallest repair is to give `entails` a sixth copy of the handler. I do not like it, because the omission happened precisely since each query must remember the handler. It would also leave the registration problem alone, as the handler would still run outside the function that did the registering. The knowledge that MiniSat throws belongs to the class that wraps MiniSat, so I put the translation in `Query` and drop it from the query functions.

That means going through the members of `Query` and asking which can allocate inside MiniSat. The constructor can, because it builds a whole `Minisat::Solver`. Its handler has to be a function try block, since a try inside the body would miss the construction of the data members. Both clause loaders can, through `m_buffer.push` and `addClause`. `simplify` can, because it propagates and may compact storage, and solving obviously can. The `load` overload for `ClauseRefs` only calls the other `load`, so it needs nothing of its own.

`lit` can throw too, because it creates variables. It is public today, but it only serves the other members, so I make it private and let the exception pass through it to the member that called it. The rule is then simple to state: no member that a query can call lets MiniSat's exception out. I write that rule at the class in place of the old comment, which the oracle contradicts.

The solving members need a little rearranging. Today `solve(const Literals&)` and `solve_failed` each build a MiniSat vector of assumptions and pass it to a private overload, so both would need a handler. I make `solve(const Literals&)` the one place that builds the vector and runs the solver. `solve()` passes an empty `Literals`, and `solve_failed` calls the same function and then reads `m_solver.conflict`. Filling `failed` goes through the ordinary allocator, not MiniSat's, so `solve_failed` needs no handler.

For the registration I want something that also runs when the solve throws. A second `interrupt_at_time_limit(nullptr)` in the handler would work, but it would spread the pairing over two exits. A small scope object that registers the solver in its constructor and clears it in its destructor keeps the pair together. In a function try block the locals are destroyed before the handler starts, so the registration is gone by the time `out_of_memory()` begins its report. The `Query` itself is also still alive then, because the exception never leaves its member function.

The order on the normal path matters and must not change. The solver is unregistered first and `check_time_limit()` is called afterwards, before anyone reads the answer, because an interrupted solver also answers "no model". I therefore close the inner scope before the check. If the check came first and ended the run, the report would again start with a solver still registered.

Take a question where the assumptions passed to `solve_failed` are the single code 5. `lit` makes that variable 2, negated, creating variables until `nVars()` is 3. With enough memory the old and new paths do the same thing: one solve under that one assumption, `true` if there is a model, and otherwise `failed` filled from the conflict. If the only loaded clause is {4}, the conflict holds the negation of the assumption, and `failed` becomes {5} both before and after.

Now let an allocation inside that same solve fail. Under the present lines the exception skips `interrupt_at_time_limit(nullptr)`, leaves `solve_failed` and then leaves `entails`, which has no handler. Under the new lines the scope object clears the registration, the handler in `solve` calls `out_of_memory()`, and the run ends with status 3. The same failure in `satisfiable` already reaches status 3 today, but with the solver still registered; afterwards it takes the same path as the oracle.

The count of solvers must not move, because tests compare `sat_solver_calls()` before and after a question. The increment stays in the constructor body, once per `Query`, and no additional `Query` is created. The functions that lose their handlers keep their bodies otherwise, so the tests that avoid the solver stay where they are. `out_of_memory()` is marked `[[noreturn]]`, so a handler at the end of a function returning `bool` is as valid inside the class as it was outside.

The existing entailment tests should cover the ordinary answers. What deserves a new test is the failing path: a death test that asks the oracle a question under a memory limit too small for the solver, and expects status 3 together with the out-of-memory message. It needs a limit that lets the test build its state first, which still has to be worked out. A second case for one of the fresh-solver queries would confirm that moving the handler loses nothing.

@@ -16,59 +16,87 @@
 
 std::uint64_t solver_calls = 0;
 
-// MiniSat reports a failed allocation by its own exception; every query
-// below turns it into the run's out-of-memory end.
+// Lets the time limit's alarm interrupt the solver for as long as this
+// object lives: a solve that is left by an exception is unregistered too.
+class InterruptScope {
+ public:
+  explicit InterruptScope(Minisat::Solver* solver) {
+    interrupt_at_time_limit(solver);
+  }
+  ~InterruptScope() { interrupt_at_time_limit(nullptr); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 // One solver per query.  Literal code c is variable c/2, negated when c is
 // odd; variables are created up to the largest one a clause mentions.
+//
+// MiniSat reports a failed allocation by its own exception.  No member that
+// a query can call lets it out: each turns it into the run's out-of-memory
+// end, so the queries below need no handler of their own.
 class Query {
  public:
-  Query() {
+  Query() try {
     // MiniSat 2.2 prints search statistics at verbosity 1; a query writes
     // nothing.
     m_solver.verbosity = 0;
     ++solver_calls;
-  }
-
-  Minisat::Lit lit(Literal c) {
-    const int v = c >> 1;
-    while (m_solver.nVars() <= v) m_solver.newVar();
-    return Minisat::mkLit(v, (c & 1u) != 0);
-  }
-
-  void load(const Literals& clause) {
+  } catch (const Minisat::OutOfMemoryException&) {
+    out_of_memory();
+  }
+
+  void load(const Literals& clause) try {
     m_buffer.clear();
     for (Literal c : clause) m_buffer.push(lit(c));
     m_solver.addClause(m_buffer);
+  } catch (const Minisat::OutOfMemoryException&) {
+    out_of_memory();
   }
 
   // Drops the literals known false in L; an emptied clause still goes in
   // and makes the solver contradictory.
-  void load_filtered(const Literals& clause, const Bitset& L) {
+  void load_filtered(const Literals& clause, const Bitset& L) try {
     m_buffer.clear();
     for (Literal c : clause)
       if (!L.test(complement(c))) m_buffer.push(lit(c));
     m_solver.addClause(m_buffer);
+  } catch (const Minisat::OutOfMemoryException&) {
+    out_of_memory();
   }
 
   void load(const ClauseRefs& clauses) {
     for (const CSClause* c : clauses) load(c->m_literals);
   }
 
-  bool simplify() { return m_solver.simplify(); }
-  bool solve() { return solve(Minisat::vec<Minisat::Lit>()); }
-  bool solve(const Literals& assumptions) {
+  bool simplify() try {
+    return m_solver.simplify();
+  } catch (const Minisat::OutOfMemoryException&) {
+    out_of_memory();
+  }
+
+  bool solve() { return solve(Literals{}); }
+
+  // An interrupted solver answers "no model"; the run ends at the check
+  // that follows, before anyone reads the answer.
+  bool solve(const Literals& assumptions) try {
     Minisat::vec<Minisat::Lit> a;
     for (Literal c : assumptions) a.push(lit(c));
-    return solve(a);
+    bool model = false;
+    {
+      const InterruptScope scope(&m_solver);
+      model = m_solver.solve(a);
+    }
+    check_time_limit();
+    return model;
+  } catch (const Minisat::OutOfMemoryException&) {
+    // The scope has ended: the alarm no longer knows the solver.
+    out_of_memory();
   }
 
   // Solves under the assumptions; when there is no model, failed receives
   // the assumptions the final conflict used.
   bool solve_failed(const Literals& assumptions, Literals* failed) {
-    Minisat::vec<Minisat::Lit> a;
-    for (Literal c : assumptions) a.push(lit(c));
-    if (solve(a)) return true;
+    if (solve(assumptions)) return true;
     failed->clear();
     // The final conflict holds the negations of the assumptions it used.
     for (int i = 0; i < m_solver.conflict.size(); ++i) {
@@ -81,14 +109,12 @@
   }
 
  private:
-  // An interrupted solver answers "no model"; the run ends at the check
-  // that follows, before anyone reads the answer.
-  bool solve(const Minisat::vec<Minisat::Lit>& assumptions) {
-    interrupt_at_time_limit(&m_solver);
-    const bool model = m_solver.solve(assumptions);
-    interrupt_at_time_limit(nullptr);
-    check_time_limit();
-    return model;
+  // Creates the variable when it is new.  MiniSat's out-of-memory exception
+  // passes through here; the calling member handles it.
+  Minisat::Lit lit(Literal c) {
+    const int v = c >> 1;
+    while (m_solver.nVars() <= v) m_solver.newVar();
+    return Minisat::mkLit(v, (c & 1u) != 0);
   }
 
   Minisat::Solver m_solver;
@@ -99,23 +125,19 @@
 
 std::uint64_t sat_solver_calls() { return solver_calls; }
 
-bool satisfiable(const ClauseSet& cnf) try {
+bool satisfiable(const ClauseSet& cnf) {
   Query q;
   for (const Literals& c : cnf) q.load(c);
   return q.simplify() && q.solve();
-} catch (const Minisat::OutOfMemoryException&) {
-  out_of_memory();
-}
-
-bool CState::satisfiable() const try {
+}
+
+bool CState::satisfiable() const {
   Query q;
   const Bitset& L = m_L->m_L;
   for (std::size_t x = L.find_first(); x != Bitset::npos; x = L.find_next(x))
     q.load(Literals{static_cast<Literal>(x)});
   q.load(m_clauses);
   return q.simplify() && q.solve();
-} catch (const Minisat::OutOfMemoryException&) {
-  out_of_memory();
 }
 
 // An impossibility condition blocks the action unless one of its literals is
@@ -197,7 +219,7 @@
   return r;
 }
 
-bool CState::unsatisfiable_with(const ClauseSet* cnf) const try {
+bool CState::unsatisfiable_with(const ClauseSet* cnf) const {
   Query q;
   q.load(m_clauses);
   const Bitset& L = m_L->m_L;
@@ -207,11 +229,9 @@
   }
   if (!q.simplify()) return true;
   return !q.solve();
-} catch (const Minisat::OutOfMemoryException&) {
-  out_of_memory();
-}
-
-bool CState::solvable_assume_negation(const Literals* x) const try {
+}
+
+bool CState::solvable_assume_negation(const Literals* x) const {
   Query q;
   const Bitset& L = m_L->m_L;
   Literals n;
@@ -220,11 +240,9 @@
   q.load(n);
   q.load(m_clauses);
   return q.simplify() && q.solve();
-} catch (const Minisat::OutOfMemoryException&) {
-  out_of_memory();
-}
-
-bool CState::solvable_assume(const Literals* x) const try {
+}
+
+bool CState::solvable_assume(const Literals* x) const {
   const Bitset& L = m_L->m_L;
   Literals a;
   for (Literal l : *x)
@@ -234,8 +252,6 @@
   q.load(m_clauses);
   if (!q.simplify()) return false;
   return q.solve(a);
-} catch (const Minisat::OutOfMemoryException&) {
-  out_of_memory();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +268,9 @@
 
 DisjunctionOracle::~DisjunctionOracle() = default;
 
+// The kept solver is reached only through its Query, which ends the run
+// itself when MiniSat finds no memory, on the first question as on any
+// later one.
 bool DisjunctionOracle::entails(const Literals& d, Literals* used) {
   const Bitset& L = m_cs->m_L->m_L;
   for (Literal l : d) {
